The hexutil tests check writing and reading mostly apart from each other. What Big, Uint64, Uint and Bytes write is not fed back to their own text and JSON parsers, and U256 gets this for a single value. The only successful fixed-size parse uses identical bytes, so a wrong byte order would pass. Please cover the way out and back for sample values of these types and for a 20-byte array. Please also pin that Big refuses the encoded forms of a negative number and of 2^256. These forms travel on the JSON-RPC wire, so both directions must agree.

The types in this package come in pairs of operations: MarshalText and String on the way out, UnmarshalText and UnmarshalJSON on the way in. The present checks mostly look at one operation at a time. In the Big test, the loop parses a text and compares the error and the value. In the Uint test, the last lines parse "0x2a" and expect 42. Neither of these places asks the type to write the value it has just read, so agreement between the two directions is assumed and not tested.

This matters because the forms are used on the JSON-RPC wire and in JSON records, where one side's output is another side's input. A quantity must come out without leading zeros, because the parser refuses them, while a byte string must keep its zeros, because they are data. If a writer and a parser came to disagree on that point, each could still satisfy a test that looks at it alone with other values.

The fixed-size parser has a sharper weakness. Its successful parse reads forty 'F' digits and then expects every byte to be 0xff. That shows that all twenty bytes are written, but says nothing about where each one goes. A parser that filled the array from the back, or copied the first byte into every position, would pass that check as well.

I want one helper that does the whole trip for any of the value types, because they share the same members: value, String, MarshalText, UnmarshalText and UnmarshalJSON. A function template named ExpectRoundTrip, with the hexutil type as its parameter, can take the value and the expected text, and build the destination itself. Writing the same six steps out for each type would be longer, and it would be easy to forget the JSON step for one of them.

The helper takes the expected text as an argument and does not merely compare the value before and after. A pure round trip accepts any pair of matching mistakes: if the writer and the parser both reversed the bytes, the value would still come back intact. With the literal text in the call, the written form is pinned first, and the parsers are then given that known text. A failure therefore also points at the direction that is wrong.

The destination needs care too. If it started as zero, a parser that reported success without storing anything would pass for the value zero, which is the first sample for each quantity. So the helper also takes another value to start from, and it asserts that this differs from the value under test. Big, Uint64 and Uint start from 77, U256 starts from 7, and Bytes starts from the single byte 0xee, in keeping with the starting values that the neighbouring checks already use.

For the parameter types I use decltype(T::value) and do not add a second template parameter to be deduced. The calls can then pass plain integers for Big and U256, and braced lists for Bytes, and each converts to the member's own type. A deduced parameter would make 0 an int and could not take a braced list, so the calls would need explicit conversions that add nothing to the test.

For the 64-bit quantities, the samples are 0, 0xf, 0x10, 0x1234abcd and the largest 64-bit value. Zero is the one quantity whose text is a lone zero digit, and 0xf to 0x10 is the step from one digit to two. Uint64 and Uint go through the same table, since they differ only in their range error and none of these values reaches it. Take 0x10 in a Uint: today the nearby lines only parse "0x2a" to 42, whereas with the helper the value must be written as "0x10", and both "0x10" and its quoted form must bring a Uint that holds 77 to 16.

Big and U256 get zero and the one-digit and two-digit values as well, and then 2^64, whose text is "0x1" followed by sixteen zeros. That value does not fit in one 64-bit word, so it would expose an implementation that drops a word or loses the zero digits of the lower one. The largest 256-bit value, with sixty-four 'f' digits, covers the upper end. For Big I also include 2^255, which has only its top bit set. For U256 I obtain the maximum as zero minus one, which is well defined because its arithmetic is modulo 2^256.

Big also has a real asymmetry that deserves its own check. EncodeBig accepts any big::Int, but Big::UnmarshalText reads only non-negative numbers of at most 256 bits. For -255 the encoder gives "-0xff", which does not begin with the prefix, so the parser should report ErrMissingPrefix. For kMax256 plus one the encoder gives "0x1" and sixty-four zeros, which is one digit too long, so the result is ErrBig256Range. In both cases the destination must still hold 77 afterwards.

For Bytes the interesting samples are the ones in which zeros count. One zero byte must be written as "0x00", a text that would be refused as a quantity, and the bytes 00 00 01 must give "0x000001" and come back as three bytes. The empty string writes "0x" and must read back as empty even though the destination starts with one byte. The existing check on Bytes{}.MarshalText() stays, as it states that rule directly.

The fixed-size functions do not fit the helper, since they work on a span and take a type name, so I write that trip out in place. The source array holds the bytes 0 to 19, and Encode must give "0x000102030405060708090a0b0c0d0e0f10111213". Under the present check, a parser that stored bytes back to front passes, because forty 'F' digits look the same in either direction. With the new array, such a parser puts 0x13 first where 0x00 is expected, and the comparison fails.

That part has to avoid stale contents as well. When the text form is parsed, the array still holds 0xff in every position from the check before it, and no byte of the new source equals 0xff. Before the JSON form is parsed, I fill the array with 0xaa again. Otherwise the JSON call would find the right answer already in place, and a parser that returned success without writing would go unnoticed.

When a row fails, the message should say which one it was. The helper is called several times in each test, so a line number inside it is not enough, and I put the expected text into a SCOPED_TRACE. A failed ASSERT in the helper leaves only that call, so the remaining samples still run. The comment at the top of the file should mention the round trips too, because it describes how the tests are organised. No library code has to change for any of this.

@@ -4,7 +4,8 @@
  * parse that wrote anything would show. The text forms come first; the JSON tests then confirm
  * that the same errors are wrapped with a type name and stay reachable through errors::Is. The
  * fixed-size parsers come last, because their length error follows a different rule and is passed
- * on unwrapped.
+ * on unwrapped. Along the way, sample values are also written out and read back through the text
+ * and the JSON parsers, so that the two directions cannot drift apart.
  */
 #include "chainapi/common/hexutil/hexutil.h"
 #include "chainapi/common/hexutil/u256.h"
@@ -17,6 +18,28 @@
 namespace {
 
 const big::Int kMax256 = big::BigPow(2, 256) - 1;
+
+// Checks that T writes value as text, and that its text and JSON parsers both turn that text back
+// into value. The text is given by the caller, since a bare round trip would accept a writer and a
+// parser that make the same mistake. The destinations start from other, so a parser that reports
+// success without storing anything is caught.
+template <class T>
+void ExpectRoundTrip(const decltype(T::value)& value, const decltype(T::value)& other, const std::string& text) {
+  SCOPED_TRACE(text);
+  ASSERT_NE(value, other) << "the destination must not start from the answer";
+
+  const T written{value};
+  EXPECT_EQ(written.MarshalText(), text);
+  EXPECT_EQ(written.String(), text);
+
+  T from_text{other};
+  ASSERT_FALSE(from_text.UnmarshalText(text));
+  EXPECT_EQ(from_text.value, value);
+
+  T from_json{other};
+  ASSERT_FALSE(from_json.UnmarshalJSON("\"" + text + "\""));
+  EXPECT_EQ(from_json.value, value);
+}
 
 TEST(Hexutil, BigText) {
   struct Case {
@@ -47,6 +70,22 @@
     EXPECT_EQ(err, c.err) << c.in << ": " << err.Message();
     EXPECT_EQ(b.value, c.err ? big::Int(77) : c.want) << c.in;
   }
+
+  // Zero, the step from one digit to two, the first value past 64 bits, the top bit alone and the
+  // largest value.
+  ExpectRoundTrip<Big>(0, 77, "0x0");
+  ExpectRoundTrip<Big>(0xf, 77, "0xf");
+  ExpectRoundTrip<Big>(0x10, 77, "0x10");
+  ExpectRoundTrip<Big>(big::BigPow(2, 64), 77, "0x1" + std::string(16, '0'));
+  ExpectRoundTrip<Big>(big::BigPow(2, 255), 77, "0x8" + std::string(63, '0'));
+  ExpectRoundTrip<Big>(kMax256, 77, "0x" + std::string(64, 'f'));
+
+  // EncodeBig writes any integer, but Big reads only non-negative ones of at most 256 bits. These
+  // two texts therefore do not come back.
+  Big refused{77};
+  EXPECT_EQ(refused.UnmarshalText(EncodeBig(-255)), ErrMissingPrefix);
+  EXPECT_EQ(refused.UnmarshalText(EncodeBig(kMax256 + 1)), ErrBig256Range);
+  EXPECT_EQ(refused.value, big::Int(77));
 }
 
 TEST(Hexutil, Uint64AndUintText) {
@@ -70,6 +109,23 @@
   EXPECT_EQ(w.value, 5u);
   EXPECT_FALSE(w.UnmarshalText("0x2a"));
   EXPECT_EQ(w.value, 42u);
+
+  // Within 64 bits the two types write and read the same texts.
+  struct Case {
+    std::uint64_t value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0, "0x0"},
+      {0xf, "0xf"},
+      {0x10, "0x10"},
+      {0x1234abcd, "0x1234abcd"},
+      {~std::uint64_t{0}, "0x" + std::string(16, 'f')},
+  };
+  for (const auto& c : cases) {
+    ExpectRoundTrip<Uint64>(c.value, 77, c.text);
+    ExpectRoundTrip<Uint>(c.value, 77, c.text);
+  }
 }
 
 TEST(Hexutil, DecodeUint64) {
@@ -101,6 +157,13 @@
     EXPECT_EQ(b.value, c.err ? base::Bytes{0xee} : c.want) << c.in;
   }
   EXPECT_EQ(Bytes{}.MarshalText(), "0x");
+
+  // Zero bytes must survive both ways, wherever they stand; the empty string must clear the byte
+  // that the destination starts with.
+  ExpectRoundTrip<Bytes>({}, {0xee}, "0x");
+  ExpectRoundTrip<Bytes>({0x00}, {0xee}, "0x00");
+  ExpectRoundTrip<Bytes>({0x00, 0x00, 0x01}, {0xee}, "0x000001");
+  ExpectRoundTrip<Bytes>({0x01, 0xab, 0x00}, {0xee}, "0x01ab00");
 }
 
 TEST(Hexutil, Encoders) {
@@ -169,6 +232,14 @@
   ASSERT_FALSE(u.UnmarshalJSON("\"0x" + std::string(64, 'f') + "\""));
   EXPECT_EQ(u.String(), "0x" + std::string(64, 'f'));
   EXPECT_EQ(u.UnmarshalJSON("7").Message(), "json: cannot unmarshal non-string into value of type *hexutil.U256");
+
+  // 2^64 has a low word of zeros, whose digits must all be written. The arithmetic is modulo
+  // 2^256, so zero minus one is the largest value.
+  ExpectRoundTrip<U256>(0, 7, "0x0");
+  ExpectRoundTrip<U256>(0xf, 7, "0xf");
+  ExpectRoundTrip<U256>(0x10, 7, "0x10");
+  ExpectRoundTrip<U256>(big::Uint256{1} << 64, 7, "0x1" + std::string(16, '0'));
+  ExpectRoundTrip<U256>(big::Uint256{0} - 1, 7, "0x" + std::string(64, 'f'));
 }
 
 TEST(Hexutil, FixedArrays) {
@@ -191,6 +262,19 @@
   EXPECT_EQ(a, before) << "failed parses leave the array alone";
   ASSERT_FALSE(UnmarshalFixedJSON("common.Address", "\"0X" + std::string(40, 'F') + "\"", a));
   for (auto b : a) EXPECT_EQ(b, 0xff);
+
+  // Equal bytes cannot show a wrong order, so the round trip uses the bytes 0 to 19. None of them
+  // is 0xff, which a still holds, or 0xaa, which it is given before the JSON form is read.
+  std::array<std::uint8_t, 20> want{};
+  std::uint8_t next = 0;
+  for (auto& b : want) b = next++;
+  const std::string text = Encode(want);
+  EXPECT_EQ(text, "0x000102030405060708090a0b0c0d0e0f10111213");
+  ASSERT_FALSE(UnmarshalFixedText("Address", text, a));
+  EXPECT_EQ(a, want);
+  a.fill(0xaa);
+  ASSERT_FALSE(UnmarshalFixedJSON("common.Address", "\"" + text + "\"", a));
+  EXPECT_EQ(a, want);
 }
 
 }  // namespace
